When the node's depth channel is one of R, G or B of a flat picture, the firefly fix treats it as a colour. It scales distances above the limit down to the limit, after any depth fixes have already been applied, so the node silently reads wrong depths.

A channel that serves as the picture's depth must keep its distances. In that case R, G and B do not form a colour, so they stay undimmed and the result carries the existing note for a picture without all three colours. Where depth is not wanted from the picture, dimming works as before.

preparedPicture works in two steps on a copy of the picture. First it replaces the samples of the channel that chosenDepth returns with mended ones, if depth is wanted and a depth fix is set. Then, if mostColour is set, it calls dimColours on the same copy. dimColours looks up rgba.red, rgba.green and rgba.blue by host name and receives nothing that tells it which channel the first step treated as depth.

That is harmless as long as depth lives in a channel of its own. But chosenDepth returns whatever channel the node's control depthChannel picks, and its contract does not exclude R, G or B. Pictures that carry distances in a colour channel are a plausible input, for example a depth pass stored as an ordinary RGB image. For such a picture the two steps work on the same samples, and the second one damages what the node is about to read as distances.

Take one pixel with rgba.red 250, rgba.green 0.2 and rgba.blue 0.2, with depthChannel set to rgba.red, depth wanted and a limit of 10. The largest component is 250, so dimColour applies one factor, 10 / 250 = 0.04, to all three. Red becomes 10, and green and blue become 0.008. The node then reads a distance of 10 where the picture has 250, and the only trace is a note about one dimmed pixel. With my change all three samples stay as they are, and the note is the one from noColoursNote.

The background fix makes it worse. Suppose the same node asks for empty pixels to get a depth of 5000. Today the mended red channel holds 5000 in those pixels, and dimColours then brings it down to 10. PreparedPicture also reports the distance that background got, which is 5000 in the plain distance style, so the result probably contradicts its own samples. If the depth channel is left out of dimming, 5000 remains in the samples and the two agree.

The question is what to do with the other two channels. I could compute the factor from all three and write back only the two that are not depth, but then a distance would decide how dark green and blue become. I could also compute the factor from the two remaining channels, but dimColour is about a colour of three components whose hue stays, and two components next to a distance are no such colour. Neither result is something a user could interpret.

The code already has an answer for a channel that cannot take part: a uint channel counts as missing, and with any of the three missing only the note is added. The header promises the same, since colours stay as they are without all three. A channel that holds distances fits this rule well, because it is not a colour that can be dimmed. So I treat the depth channel as missing too, and neither a new note text nor any change to the interface is needed.

To do this I fold the lookup into one function, coloursOf, which returns all three channels or nothing. With channelNamed as it stands, each of the three calls would need the depth channel as an extra argument, and the caller would still have to count null pointers afterwards. An optional array puts the conditions in one place, and the loops in dimColours can rely on three valid pointers once the early return is passed.

The comparison is by address, so it matters which picture the pointer belongs to. chosenDepth is asked about the original picture, while dimColours works on the copy, so passing its result straight through would never match. The present code already converts the pointer to an index for the mended samples. I do that conversion once, whenever there is a depth channel, and use the resulting pointer into the copy both for storing the mended samples and for dimColours. mendedDepth is handed the result only to fill in what accompanies the samples, so the channel vector of the copy is not resized and the pointer stays valid.

The condition for protecting the channel differs from the condition for mending it. Protection must not depend on ofDepth, because a run with only mostColour set damages the depth just as much. It does depend on withDepth: beside a deep picture the flat picture's depth is not used, so red is only a colour there, even if depthChannel names it. PreparedInputs passes a variable called flat for that argument, which fits this reading. I therefore ask chosenDepth only when withDepth is true, and a null pointer then leaves dimming as it is today.

A caller can notice one more thing: with depth in rgba.red, green and blue are no longer dimmed either. That is intended, and the note tells the user why nothing happened. If depth is in a channel other than R, G and B, or the node picks none, coloursOf finds the same three channels as before, and the counting and the firefliesNote arguments do not change.

A test should use the pixel above with a limit of 10 and only mostColour set, and expect the three channels to share their samples with the original and the single note to equal noColoursNote for "the picture". A second case should add a background depth above the limit and check that the empty pixels of red still hold it. A third should pass withDepth as false with the same node and expect 10 in red, so that the protection does not spread to pictures whose depth is unused. The usual case, with depth in its own channel and bright colours, should still show the dimmed values.

@@ -1,8 +1,9 @@
 /*
  * Applies the fixes to a copy of a flat picture. mendedDepth copies the chosen depth channel,
  * moves edge pixels and then gives background its depth, and dimColours copies R, G and B and dims
- * pixel by pixel. Each fix adds one note to the result, and the picture that was passed in keeps
- * its own samples.
+ * pixel by pixel. A channel that serves as the depth is no colour, even if it is R, G or B, and is
+ * not dimmed. Each fix adds one note to the result, and the picture that was passed in keeps its
+ * own samples.
  */
 #include "prepare/PreparedPicture.h"
 
@@ -24,6 +25,7 @@
 
 using Values = std::vector<float>;
 using Notes = std::vector<std::string>;
+using Colours = std::array<PictureChannel*, 3>;
 
 Samples mendedDepth(const Picture& picture, const PictureChannel& channel, const Node& node,
                     const PictureFixes& fixes, PreparedPicture& prepared) {
@@ -48,25 +50,35 @@
   return FloatSamples(values);
 }
 
-PictureChannel* channelNamed(Picture& picture, const std::string& hostName) {
-  const auto same = [&](const PictureChannel& channel) { return channel.hostName == hostName; };
-  const auto found = std::find_if(picture.channels.begin(), picture.channels.end(), same);
-  // A uint channel counts as missing, as it cannot be dimmed as floats.
-  return found == picture.channels.end() || found->isUint() ? nullptr : &*found;
+// R, G and B of the picture, or nothing if any of them is missing. `depth` is the channel of the
+// same picture that serves as its depth, or null.
+std::optional<Colours> coloursOf(Picture& picture, const PictureChannel* depth) {
+  const std::array<const char*, 3> hostNames = {"rgba.red", "rgba.green", "rgba.blue"};
+  Colours colours = {};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const auto same = [&](const PictureChannel& channel) {
+      return channel.hostName == hostNames[c];
+    };
+    const auto found = std::find_if(picture.channels.begin(), picture.channels.end(), same);
+    if (found == picture.channels.end()) return std::nullopt;
+    // A uint channel counts as missing, as it cannot be dimmed as floats. So does the depth, as
+    // its samples are distances and would be wrong once they are dimmed.
+    if (found->isUint() || &*found == depth) return std::nullopt;
+    colours[c] = &*found;
+  }
+  return colours;
 }
 
-void dimColours(Picture& picture, float most, Notes& notes) {
-  const std::array<PictureChannel*, 3> channels = {channelNamed(picture, "rgba.red"),
-                                                   channelNamed(picture, "rgba.green"),
-                                                   channelNamed(picture, "rgba.blue")};
+void dimColours(Picture& picture, const PictureChannel* depth, float most, Notes& notes) {
+  const std::optional<Colours> channels = coloursOf(picture, depth);
   // If any of the three is missing, only the note is added and no channel changes.
-  if (std::count(channels.begin(), channels.end(), nullptr) > 0) {
+  if (!channels) {
     notes.push_back(noColoursNote(most, "the picture"));
     return;
   }
   std::array<std::shared_ptr<Values>, 3> colours;
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    colours[c] = std::make_shared<Values>(*floatSamples(channels[c]->samples));
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    colours[c] = std::make_shared<Values>(*floatSamples((*channels)[c]->samples));
   const std::size_t pixels = picture.box.area();
   std::size_t count = 0;
   for (std::size_t i = 0; i < pixels; ++i)
@@ -74,8 +86,8 @@
   notes.push_back(firefliesNote(most, count, pixels, "pixels"));
   // Where nothing was dimmed, the channels keep their own samples.
   if (count == 0) return;
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    channels[c]->samples = FloatSamples(colours[c]);
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    (*channels)[c]->samples = FloatSamples(colours[c]);
 }
 
 }  // namespace
@@ -84,15 +96,20 @@
                                 bool withDepth) {
   PreparedPicture prepared;
   prepared.picture = picture;
-  const PictureChannel* depth = chosenDepth(picture, node);
-  if (withDepth && fixes.ofDepth() && depth != nullptr) {
+  const PictureChannel* depth = withDepth ? chosenDepth(picture, node) : nullptr;
+  PictureChannel* copiedDepth = nullptr;
+  if (depth != nullptr) {
     // The index is taken in the original channels and used in the copy, whose channels are in the
     // same order.
     const auto place = static_cast<std::size_t>(depth - picture.channels.data());
-    prepared.picture.channels[place].samples = mendedDepth(picture, *depth, node, fixes, prepared);
+    copiedDepth = &prepared.picture.channels[place];
+    if (fixes.ofDepth())
+      copiedDepth->samples = mendedDepth(picture, *depth, node, fixes, prepared);
   }
-  // Colours are dimmed even when depth is left alone, as it is beside a deep picture.
-  if (fixes.mostColour) dimColours(prepared.picture, *fixes.mostColour, prepared.notes);
+  // Colours are dimmed even when depth is left alone, as it is beside a deep picture. There the
+  // channel that the node picks is not used as depth, and may be dimmed as a colour.
+  if (fixes.mostColour)
+    dimColours(prepared.picture, copiedDepth, *fixes.mostColour, prepared.notes);
   return prepared;
 }
 
